The command window passes its whole text to execution, so an operator who keeps several SQL commands there has to delete the others to run one. Let the operator run just the selected part, and make this discoverable. Without a selection, the whole text should still run.

run_command hands Text1->toPlainText() to run_sql_command, whatever the operator has selected in the box. Text1 is a multi-line QPlainTextEdit, so it invites keeping several commands side by side, and the text is not cleared after a failure. To try one command out of three, the operator must cut the other two and paste them back later. If they forget, they run statements they did not intend to.

I take the command from the selection in Text1 when there is one, and from the whole text otherwise. A separate button for the selected part would need a new widget member and a second path through the same checks, whereas the selection already says what the operator means. I read it with textCursor().selection().toPlainText() and not with selectedText(), because selectedText() returns a U+2029 paragraph separator for each line break. That character would probably upset the SQL parser, while toPlainText() on the fragment gives ordinary newlines, as the present call does. This needs the QTextDocumentFragment header.

Suppose Text1 holds "delete from a" on the first line and "select * from b" on the second, with the second line selected. Today run_sql_command receives both lines joined by a newline; with the change it receives only "select * from b". With nothing selected it receives both lines, as now. A selection of blanks alone contains no command, so I treat it as no selection and the whole text runs as it does today. The connection test and the read-only refusal still come first, and a failure still shows kSqlCommandError followed by the reason.

The new behaviour is invisible until someone tries it, so Command3 gets a tooltip that states it. Existing callers of run_command that select nothing are unaffected. A test should select one of two commands and check that only that one takes effect, select a command that spans two lines, and cover both a blank selection and no selection.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -110,6 +112,8 @@
     Text1->setMaximumHeight(90);
     Command3 = new QPushButton("执行", command_box);
     Command3->setObjectName("Command3");
+    // Nothing else in the window tells the operator that a selection in Text1 limits what runs.
+    Command3->setToolTip("选中部分文本时只执行选中的命令,否则执行全部文本。");
     command_layout->addWidget(Text1, 1);
     command_layout->addWidget(Command3);
     layout->addWidget(command_box);
@@ -272,8 +276,13 @@
 void MetadataEditorWindow::run_command() {
     // The pointer is tested first, so the connection is dereferenced only when there is one.
     if (!context_.account_connection || ui::tell_if_read_only(*context_.account_connection)) return;
+    // A selection in Text1 runs alone, so one of several typed commands can be run without deleting
+    // the others. Selected blanks hold no command and count as no selection. The fragment's
+    // toPlainText gives line breaks as "\n"; QTextCursor::selectedText would give U+2029.
+    QString command = Text1->textCursor().selection().toPlainText();
+    if (command.trimmed().isEmpty()) command = Text1->toPlainText();
     try {
-        run_sql_command(*context_.account_connection, Text1->toPlainText().toStdString());
+        run_sql_command(*context_.account_connection, command.toStdString());
     } catch (const std::exception& error) {
         // Shows the fixed error text and then the reason. Text1 is not cleared, so the command can
         // be corrected and run again.
